A leaf node with short keys and very high record numbers can be written but not read back. With key length 7 and record 100000000 in the leaf, the encoder stores a record field of 34 bits, and the decoder then rejects the page as having impossible bit widths. An index over a very large table therefore becomes unreadable by the code that wrote it. We want such leaves to decode to the same keys and record numbers, with the written bytes unchanged. A wide record field that holds more than a 32-bit number, or whose record mask is incomplete, should be reported as a corrupt page.

The encoder and the decoder disagree about how wide the record field of a leaf entry may be. `layoutFor` rounds an entry up to whole bytes and gives every leftover bit to the record number, through `l.recBits = 8 * l.bytes - 2 * l.dupBits`. Nothing there stops `recBits` from going past 32. `decodeNode` rejects any leaf header with `recBits > 32`, because a record number has 32 bits.

Key length 7 shows this with small figures. Each count needs 3 bits, so the two counts take 6. Record 67108863 has 26 bits, which makes 32 bits in total, so the entry takes 4 bytes with 26 record bits and reads back fine. Record 100000000 has 27 bits, which makes 33 in total, so the entry takes 5 bytes and `recBits` becomes 40 - 6 = 34. `encodeNode` writes that 34 into the header, and `decodeNode` answers with "leaf header has impossible bit widths". Short keys are not the only ones affected: key length 16 needs 5 bits per count, and a 31-bit record number then leads to 6 bytes and 38 record bits.

The encoder already expects this width to some extent, since it writes a full mask when `l.recBits >= 32` instead of shifting. It also builds the entry in a `uint64_t`, so the packed bytes are well formed and the counts sit above the wide field where the header says they do. The only thing wrong is the limit on the reading side. `cdx_store.cpp` passes the pages it loads to `decodeNode`, so the failure probably appears as a corrupt index as soon as such a leaf is loaded again.

I could cap `recBits` at 32 in `layoutFor` instead. That would change the bytes written for these leaves, and any page already written with a wider field would stay unreadable. It would also leave unused bits at the top of the entry, which the present layout avoids by design. Widening what the decoder accepts solves both the new and the existing pages and keeps the written format as it is, so I prefer that.

The new limit should still mean something, so I do not want to drop it and rely only on the sum of the widths. A record number needs at most 32 bits, and rounding up to whole bytes adds at most 7, so 39 is a bound that follows from the layout rule. I name it `kMaxRecBits` and put it next to `LeafLayout`. The limit of 8 bytes per entry and the check that the three widths fit the entry both stay, and so does their message. A header that claims 40 record bits is still refused.

A field wider than 32 bits brings one new question, namely what to do with the bits above the record number. The present line casts the word to `uint32_t`, which would silently drop them. In a page from our encoder they are always zero, because `n.recnos[i]` is a 32-bit value. If one of them is set, the entry is damaged, and returning the low 32 bits would point at the wrong record. I therefore check the whole field in a small helper, `unpackRecno`, and throw `CorruptPage` with the key's position. For fields of 32 bits or fewer that check cannot fire, and the result is computed with the same cast and mask as now.

The mask needs similar care. It is a 32-bit field, and for a wide record field the encoder always writes 0xFFFFFFFF. A narrower mask would clear real record bits, so for `recBits` above 32 I require the full value and report the mask that was found. I leave narrower fields alone: those pages are accepted today whatever their record mask says, and this work has no reason to change that.

The counts come from shifts, and I take them in two steps: first `v >> recBits`, then a further shift by `dupBits` for the trailing count. With a record field of 33 bits or more, at most 31 bits remain for `dupBits` in a 64-bit word, so each shift stays well below 64. A single shift by the sum could reach 64 when the header gives the trailing count no bits, and that would be undefined.

As a worked entry, take key length 7, record 100000000, no duplicates and two trailing pad bytes. It packs to 0x4005F5E100, stored as 00 E1 F5 05 40. The present decoder stops at the header and never looks at it. With the new limit, the low 34 bits give 0x5F5E100, which is 100000000, and the remaining bits give duplicate count 0 and trailing count 2. If the last byte were 41 instead of 40, the record field would be 0x105F5E100, and the page is reported as corrupt.

A test should encode and decode leaves of key length 7 with highest records 67108863, 67108864 and 4294967295, so that it covers both sides of the step from 4 to 5 bytes and the top of the range. It should compare keys and record numbers, including keys with duplicate and trailing bytes. Key length 16 with a 31-bit record number covers a 38-bit field. Two damaged copies of a wide leaf, one with a bit set above the record number and one with a mask byte cleared, should each throw `CorruptPage`.

@@ -65,8 +65,13 @@
   return h;
 }
 
+// The widest record field a leaf can have. A record number needs at most 32 bits, and rounding the
+// entry up to whole bytes adds at most 7 more.
+constexpr int kMaxRecBits = 32 + 7;
+
 // How one leaf entry is packed: the record number in the low `recBits`, then the duplicate count,
-// then the trailing count, both `dupBits` wide. The three widths add up to 8 * `bytes`.
+// then the trailing count, both `dupBits` wide. The three widths add up to 8 * `bytes`. `recBits`
+// can exceed 32, up to `kMaxRecBits`; the bits above the record number are then zero.
 struct LeafLayout {
   int dupBits;
   int recBits;
@@ -84,7 +89,8 @@
   l.bytes = std::max(tight ? 1 : 3, (need + 2 * l.dupBits + 7) / 8);
   // Bits left over from rounding up to whole bytes go to the record number. Key length 3 and
   // record 1000 need 10 + 2 * 2 = 14 bits: normally 3 bytes with 20 record bits, tight 2 bytes
-  // with 12.
+  // with 12. The field can outgrow the 32 bits of a record number: key length 7 and record
+  // 100000000 need 27 + 2 * 3 = 33 bits, which gives 5 bytes with 34 record bits.
   l.recBits = 8 * l.bytes - 2 * l.dupBits;
   return l;
 }
@@ -104,6 +110,16 @@
     total += kl - dup - trail;
   }
   return total;
+}
+
+// The record number of entry `i`, taken from its packed form `v`. `recBits` must already be checked
+// against `kMaxRecBits`. A field wider than 32 bits must hold zeros above the record number, since
+// dropping set bits there would return the wrong record.
+uint32_t unpackRecno(uint64_t v, int recBits, uint32_t recMask, uint32_t offset, int i) {
+  const uint64_t field = v & ((uint64_t{1} << recBits) - 1);
+  if (field > 0xFFFFFFFFu)
+    corrupt(offset, "key " + std::to_string(i + 1) + " has a record number of more than 32 bits");
+  return static_cast<uint32_t>(v) & recMask;
 }
 
 uint32_t maxRecno(const Node& n, int begin, int end) {
@@ -318,10 +334,15 @@
   uint32_t recMask = getLe32(p + 14);
   uint32_t dupMask = p[18], trailMask = p[19];
   int recBits = p[20], dupBits = p[21], trailBits = p[22], bytes = p[23];
-  // An entry is gathered in one 64-bit word and record numbers are 32 bits, hence the limits of 8
-  // bytes and 32 bits.
-  if (bytes < 1 || bytes > 8 || recBits > 32 || recBits + dupBits + trailBits > 8 * bytes)
+  // An entry is gathered in one 64-bit word, hence the limit of 8 bytes. The record field may be
+  // wider than a record number, because `layoutFor` gives it the bits left over from rounding.
+  if (bytes < 1 || bytes > 8 || recBits > kMaxRecBits || recBits + dupBits + trailBits > 8 * bytes)
     corrupt(offset, "leaf header has impossible bit widths");
+  // The mask field itself has 32 bits. A wider record field needs all of them, or the mask would
+  // clear bits of a real record number.
+  if (recBits > 32 && recMask != 0xFFFFFFFFu)
+    corrupt(offset, "record mask " + hex32(recMask) + " is too narrow for a record field of " +
+                        std::to_string(recBits) + " bits");
   if (n * bytes > kLeafRoom) corrupt(offset, std::to_string(n) + " keys do not fit a leaf");
   out.keys.resize(static_cast<size_t>(n) * kl);
   out.recnos.resize(static_cast<size_t>(n));
@@ -331,9 +352,12 @@
     uint64_t v = 0;
     const uint8_t* e = p + kLeafHeaderSize + i * bytes;
     for (int b = bytes - 1; b >= 0; --b) v = (v << 8) | e[b];
-    uint32_t recno = static_cast<uint32_t>(v) & recMask;
-    int dup = static_cast<int>((v >> recBits) & dupMask);
-    int trail = static_cast<int>((v >> (recBits + dupBits)) & trailMask);
+    uint32_t recno = unpackRecno(v, recBits, recMask, offset, i);
+    // Two shifts rather than one by the sum, which can reach 64 when the trailing count has no
+    // bits. Beside a record field wider than 32 bits, `dupBits` is at most 31.
+    const uint64_t counts = v >> recBits;
+    int dup = static_cast<int>(counts & dupMask);
+    int trail = static_cast<int>((counts >> dupBits) & trailMask);
     // Counts beyond the key length would make `stored` negative, and the first key has no
     // predecessor to copy from.
     if (dup + trail > kl || (i == 0 && dup > 0))
@@ -394,6 +418,7 @@
   if (used > kLeafRoom) corrupt(n.offset, "leaf overfull");
   putLe16(out + 12, static_cast<uint16_t>(kLeafRoom - used));
   // Shifting a 32-bit value by 32 or more is undefined, so that case takes the full mask directly.
+  // `decodeNode` insists on the full mask when the record field is wider than 32 bits.
   putLe32(out + 14, l.recBits >= 32 ? 0xFFFFFFFFu : ((1u << l.recBits) - 1));
   out[18] = static_cast<uint8_t>((1u << l.dupBits) - 1);
   out[19] = static_cast<uint8_t>((1u << l.dupBits) - 1);
@@ -408,7 +433,8 @@
     keyEnd -= stored;
     std::memcpy(out + keyEnd, n.key(i) + dup, static_cast<size_t>(stored));
     // With key length 10 and 3-byte entries (`recBits` 16, `dupBits` 4), record 5, dup 3 and trail
-    // 2 pack to 0x230005, stored low byte first as 05 00 23.
+    // 2 pack to 0x230005, stored low byte first as 05 00 23. In a record field wider than 32 bits
+    // the bits above the record number stay zero, which `decodeNode` checks.
     uint64_t v = n.recnos[i] | (static_cast<uint64_t>(dup) << l.recBits) |
                  (static_cast<uint64_t>(trail) << (l.recBits + l.dupBits));
     uint8_t* e = out + kLeafHeaderSize + i * l.bytes;
